When a row is added to or dropped from the layer catalogue, saving rewrites the rows after it in full form, although the table leaves them as they were. Those rows should keep their lines as written, so that a save touches only what really changed.

WriteLayerDefPath decides whether a line can stay by position: `unchanged` compares `held[row]` with `rows[row]` at the same index. This works while rows are edited in place. Once a row is dropped or inserted, later rows no longer stand at the index they had in the file, so the comparison normally fails and the formatted text replaces the line. The final loop has the same weakness, because it always appends `rows[row]`, even when the last row of the file was merely pushed past the end.

Take a file with the lines `A,LA` and `B,LB`, and a table from which A has been dropped. By the documented defaults, B formats as `B,LB,256,,Continuous,-3`. At index 0 the present code compares that with A's text, finds a difference and writes the long form. With the new lines, B's formatted text leads back to the second line of the file, and `B,LB` is written. If a new row is instead inserted before A, A and B both keep their short lines, B through the final loop. The cost is more than cosmetic: WriteSupportLines merges keyed rows when another program has changed the file, and a row rewritten only because it moved can count as our change and clash with theirs.

I look lines up by formatted text rather than moving a cursor forward through the held rows. A cursor handles a dropped or inserted row, but it loses lines when rows are reordered. Matching by key alone would not show whether the other fields are the same. The comparison at the same index still comes first, so two lines that format alike but are spelled differently each keep their own spelling when they have not moved. Otherwise the first such line is used, which is safe because both lines format to the same row.

Blank lines are still copied where they stand, and a row whose text is not in the file is still written formatted. A test should use short rows, drop the first one, insert one at the front and swap two, and check the exact lines each time. It should also check that a row with a changed colour is written in full while its neighbours keep their bytes.

@@ -115,7 +115,18 @@
     const std::vector<std::string> rows = FormatLayerDefLines();
     AAR_LAYERC held;
     held.ParseLayerDefLines(read.file.lines);
-    if (held.FormatLayerDefLines() == rows) return true;
+    const std::vector<std::string> heldRows = held.FormatLayerDefLines();
+    if (heldRows == rows) return true;
+    // The file's lines by the text of their rows: a row that only moved,
+    // for one added or dropped before it, is found again by its text.
+    std::unordered_map<std::string_view, const std::string*> written;
+    std::size_t heldRow = 0;
+    for (const std::string& line : read.file.lines)
+        if (!IsBlankLine(line) && heldRow < heldRows.size()) written.emplace(heldRows[heldRow++], &line);
+    const auto asWritten = [&written](const std::string& text) -> const std::string& {
+        const auto at = written.find(text);
+        return at == written.end() ? text : *at->second;
+    };
     std::vector<std::string> lines;
     std::size_t row = 0;
     for (const std::string& line : read.file.lines) {
@@ -124,12 +135,12 @@
             continue;
         }
         if (row < rows.size()) {
-            const bool unchanged = row < held.size() && FormatRow(held[row]) == rows[row];
-            lines.push_back(unchanged ? line : rows[row]);
+            const bool inPlace = row < heldRows.size() && heldRows[row] == rows[row];
+            lines.push_back(inPlace ? line : asWritten(rows[row]));
         }
         ++row;
     }
-    for (; row < rows.size(); ++row) lines.push_back(rows[row]);
+    for (; row < rows.size(); ++row) lines.push_back(asWritten(rows[row]));
     read.file.finalLineEnd = true;
     constexpr KeyedRows kRows{&LayerDefRowKey};
     const SupportWrite done = WriteSupportLines(read, lines, &kRows);
